An engine opened from the libcurl transport should start multiplexed when the site has already answered over HTTP/2. Today only text and body requests count. A header request for Last-Modified or a download through the transport leaves no trace, so the next engine starts as if the site were unknown, or from an older answer.

The latest answered request of the transport, of any of these kinds, should decide. A request that fails or gets no HTTP answer should leave what is known as it is. Results, error texts and the last small request's report should stay the same.

`openEngine` sets `start.multiplexed` from one comparison: `lastVersion_ >= CURL_HTTP_VERSION_2_0`. So the quality of that decision depends entirely on who writes `lastVersion_`. At present the write sits in `getSmall`, behind `code == CURLE_OK`. `getLastModified` performs its own request, reads the response code and calls `noteSmallRequest`, but never asks for `CURLINFO_HTTP_VERSION`. `download` returns the result of `downloadResult` directly and does not ask for it either.

The gap is therefore one of bookkeeping. The site does answer, libcurl knows the version, and the transport drops it. The effect is not a wrong result but a poor start: `CurlEngineStart` describes `multiplexed` as the knowledge that many streams may start at once, and an engine that lacks this knowledge probably has to discover it from its own first transfers.

A concrete case is a fresh transport whose first call is `getLastModified` against an HTTP/2 site that answers 200 with a body. The header request is stopped at the first body byte, so `curl_easy_perform` returns `CURLE_WRITE_ERROR` with `stoppedAtBody` set. The present lines treat that as arrived, record Completed with status 200 and return true, yet `lastVersion_` is still 0. `openEngine` then compares 0 with `CURL_HTTP_VERSION_2_0`, which is 3 in libcurl, and passes `multiplexed` as false. With the new lines `lastVersion_` becomes 3 and the flag is true.

The opposite case matters as well. Suppose a `getText` was answered over HTTP/2 and a later `download` completes over HTTP/1.1, for which libcurl reports 2. The present lines keep the 3 from the older answer and start the engine multiplexed. The new lines store 2, so the engine starts without multiplexing. I want the most recent answer to win in both directions, because that is already how consecutive `getText` and `getBody` calls behave.

The smallest fix would be to copy the `CURLINFO_HTTP_VERSION` line into `getLastModified`. I prefer not to, because `getLastModified` and `getSmall` already repeat the same sequence of perform, response code and `noteSmallRequest`, and the missing line is exactly the kind of slip that such repetition invites. One helper, `performSmall`, now runs that sequence for both, so the outcome and the version are recorded together.

`performSmall` has to carry over the two translations that the callers do today. `CURLE_WRITE_ERROR` with `stoppedAtBody` becomes `CURLE_OK`, since the headers did arrive. Otherwise, a set `overLimit` becomes `CURLE_FILESIZE_EXCEEDED`, so that the error text names the size limit. Only a header request should set the first flag and only a collected body the second, so sharing the code should not mix the two kinds. The stop at the body is tested first, which keeps its present meaning for header requests.

The return value of `performSmall` is whether `lastSmall_` ended as Completed. `noteSmallRequest` grants that only for `CURLE_OK` with a status other than 0, which is the condition both callers test by hand now. `getSmall` therefore still refuses a failed or unanswered request before it touches `body`, and `getLastModified` still leaves `lastModified` alone in those cases. An over-limit body should always come with a write error from libcurl, so refusing it through the translated code gives the same false as before.

Downloads need a different hook, because their result comes from `downloadResult` and must not overwrite `lastSmall_`. For them I keep the result in a local variable, pass its outcome to `noteAnswerVersion` and return it unchanged. That small function is the only place that writes `lastVersion_`, and it does so only for Completed. Error pages count too when the download completes with their status: a 404 over HTTP/2 says as much about the protocol as a 200 does.

Including downloads is worthwhile and not just tidy. The program combines this transport with a system web request client in its site transport, so it is plausible that small requests often go elsewhere and that a download is the first thing libcurl sees. I have not confirmed how that combination divides the work, but the rule is sound either way, and the comment in `openEngine` can then speak of any answered request of this transport.

Failures must not erase knowledge. A refused connection, an aborted download or a body over its limit ends as something other than Completed, so the version from the earlier answer stays. There is one narrow difference for `getSmall`: if libcurl reports `CURLE_OK` but the status is 0, the present code still reads the version, although it then returns false. The new code treats this as no answer and keeps the old value, which is what the existing comment about failed requests already promises.

Order inside `getSmall` needs some care. The version and status are read inside `performSmall`, before `CURLOPT_HTTPHEADER` is detached and the list is freed, as they are today. The detaching still happens on both success and failure, because the check of `answered` comes after `curl_slist_free_all`. The file's opening comment and the comment beside `lastVersion_` both speak of small answers, so they need to be widened as well.

A test should open an engine after a lone `getLastModified` against an HTTP/2 server and check that its initial `width()` matches that of an engine opened after `getText`. The same check belongs after a completed `download`. A further case should follow an HTTP/2 answer with a failed request and expect the engine to start as multiplexed as before. It is also worth pinning that `lastSmallRequest()` still reports Completed with the status after a header request stopped at its body, and that a `download` does not alter that report.

@@ -4,8 +4,8 @@
  * that engines opened from this transport reuse. Small requests (getText, getBody,
  * getLastModified) record how they went in lastSmall_ through noteSmallRequest. Downloads fill a
  * RequestState with sink, progress, range and limit and let downloadResult build their result. The
- * HTTP version of the last successful small answer decides whether a new engine starts
- * multiplexed.
+ * HTTP version of the last answer, whether to a small request or to a download, decides whether a
+ * new engine starts multiplexed.
  */
 #include "updater/curl_transport.h"
 
@@ -47,16 +47,9 @@
     RequestState state;
     state.headersOnly = true;
     configureRequest(handle, url, kHttpAgent, state, options_);
-    const CURLcode code = curl_easy_perform(handle);
-    long status = 0;
-    (void)curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // A header request is stopped at its first body byte, which libcurl reports as
-    // CURLE_WRITE_ERROR; with stoppedAtBody set, that still means the headers arrived.
-    const bool arrived = code == CURLE_OK || (code == CURLE_WRITE_ERROR && state.stoppedAtBody);
-    noteSmallRequest(arrived ? CURLE_OK : code, status);
-    // Status 0 means no HTTP answer came; lastModified is then left untouched, and it becomes ""
-    // when the answer had no Last-Modified.
-    if (!arrived || status == 0) return false;
+    // Without an HTTP answer lastModified is left untouched; it becomes "" when the answer had no
+    // Last-Modified.
+    if (!performSmall(handle, state)) return false;
     lastModified = state.lastModified;
     return true;
   }
@@ -75,7 +68,9 @@
     state.range = &range;
     state.limit = maxBytes;
     configureDownload(handle, url, state, options_);
-    return downloadResult(handle, curl_easy_perform(handle), state);
+    TransferResult result = downloadResult(handle, curl_easy_perform(handle), state);
+    noteAnswerVersion(handle, result.outcome);
+    return result;
   }
 
   // The engine reuses this transport's connections and TLS sessions, and
@@ -84,8 +79,8 @@
   std::unique_ptr<TransferEngine> openEngine(int connections) override {
     CurlEngineStart start;
     start.share = share_;
-    // lastVersion_ is 0 until a small request succeeds, so an engine opened before any small
-    // request starts without multiplexing.
+    // lastVersion_ is 0 until a small request or a download of this transport is answered, so an
+    // engine opened before that starts without multiplexing.
     start.multiplexed = lastVersion_ >= CURL_HTTP_VERSION_2_0;
     return makeCurlEngine(options_, connections, start);
   }
@@ -133,22 +128,42 @@
       headers = curl_slist_append(headers, "Pragma: no-cache");
       curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     }
-    const CURLcode code = curl_easy_perform(handle);
-    long status = 0;
-    (void)curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // Only a successful answer updates the version, so a failed request keeps the one seen before.
-    if (code == CURLE_OK) (void)curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &lastVersion_);
+    const bool answered = performSmall(handle, state);
     // The header list is detached before it is freed so that the reused handle never points at
     // freed memory.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
-    // A body over maxBytes is reported as CURLE_FILESIZE_EXCEEDED, so lastSmall_ names the size
-    // limit rather than the write error that aborting the body produced.
-    noteSmallRequest(state.overLimit ? CURLE_FILESIZE_EXCEEDED : code, status);
-    if (code != CURLE_OK || status == 0) return false;
+    if (!answered) return false;
     // body is replaced only on success; on failure the caller's string keeps its old contents.
     body = std::move(collected);
     return true;
+  }
+
+  // Performs the small request set up on handle with state, and records how it went in lastSmall_
+  // and the version of its answer in lastVersion_. True when the answer arrived, whatever its
+  // status; for a header request its headers are enough.
+  bool performSmall(CURL* handle, const RequestState& state) {
+    CURLcode code = curl_easy_perform(handle);
+    long status = 0;
+    (void)curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_WRITE_ERROR && state.stoppedAtBody) {
+      // A header request is stopped at its first body byte, which libcurl reports as
+      // CURLE_WRITE_ERROR; with stoppedAtBody set, that still means the headers arrived.
+      code = CURLE_OK;
+    } else if (state.overLimit) {
+      // A body over its limit is reported as CURLE_FILESIZE_EXCEEDED, so lastSmall_ names the size
+      // limit rather than the write error that aborting the body produced.
+      code = CURLE_FILESIZE_EXCEEDED;
+    }
+    noteSmallRequest(code, status);
+    noteAnswerVersion(handle, lastSmall_.outcome);
+    return lastSmall_.outcome == TransferOutcome::Completed;
+  }
+
+  // Only an answered request updates the version, so a failed one keeps the version seen before.
+  void noteAnswerVersion(CURL* handle, TransferOutcome outcome) {
+    if (outcome != TransferOutcome::Completed) return;
+    (void)curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &lastVersion_);
   }
 
   void noteSmallRequest(CURLcode code, long status) {
@@ -172,7 +187,7 @@
   CURLSH* share_ = nullptr;
   // Kept as long because CURLINFO_HTTP_VERSION writes a long and is compared with
   // CURL_HTTP_VERSION_2_0.
-  long lastVersion_ = 0;  // HTTP version of the last small answer
+  long lastVersion_ = 0;  // HTTP version of the last answer, small or download
 };
 
 }  // namespace
